The ad service's Fail mode, in which initialising works but loads and shows fail, has no test here. Add one that checks an interstitial's load and show are each refused once and that no panel opens. The game's handling of failed ads relies on this mode.

The Listener writes each callback into heard as one word, and the tests compare the event, the placement and the name of the error. The case for an empty game identifier shows the pattern: it expects exactly "init-failed:InvalidArgument" and then checks that isInitialized() is false. The opposite situation has no check: in AdMode::Fail the initialisation succeeds and what follows is refused. The service's header promises this, so a mistake such as failing the initialisation too, or opening a panel anyway, would go unnoticed.

The header does not say which AdLoadError or AdShowError this mode reports. NoFill is probably the load error, but an exact comparison would fix a choice that nobody has promised. I therefore give Listener a small CountOf that counts the entries beginning with a given text. If heard holds "init" and "load-failed:video:NoFill", CountOf("load-failed:video:") returns 1, and it would return 1 for "load-failed:video:Internal" as well. An equality check on the whole vector would accept just one of the two. Keeping the placement in the prefix means that a refusal for the wrong placement still fails the test.

I set the mode through config(), which returns a mutable reference, before calling Initialize. That avoids building command-line options for a single field. The load failure may come in the next frame or only once the load time has run out, so the test steps loadSeconds plus 0.1 before it asks for the show. One more frame is then enough for the show's answer, because callbacks are delivered from the engine's frame.

The prefix counts alone would miss an extra callback, such as a "loaded:video" next to the failure or a "start:video" before the refusal. The test therefore also expects heard to hold exactly 3 entries: the initialisation, the load failure and the show failure. isInitialized() must be true, which separates this case from the empty identifier, and panelShown() must be false. CountOf only reads heard, so the recording itself does not change.

@@ -16,6 +16,12 @@
     // Callbacks in the order they arrive. The free-text message is left out, so the tests compare
     // event, placement and the name of the error or result.
     std::vector<std::string> heard;
+    // How many callbacks begin with `start`, for a test that leaves the name of the error open.
+    int CountOf(const std::string& start) const {
+        int count = 0;
+        for (const std::string& word : heard) count += word.starts_with(start) ? 1 : 0;
+        return count;
+    }
     void OnInitializationComplete() override { heard.push_back("init"); }
     void OnInitializationFailed(AdInitializationError e, const std::string&) override {
         heard.push_back("init-failed:" + std::string(NameOf(e)));
@@ -96,5 +102,24 @@
     EXPECT_FALSE(h.engine().ads().isInitialized());
 }
 
+// Which error the load and the show name is left open: each is refused once, and nothing else is heard.
+TEST(AdService, FailModeInitialisesButRefusesLoadAndShow) {
+    SceneHarness h;
+    h.Load([](Scene&) {});
+    AdService& ads = h.engine().ads();
+    ads.config().mode = AdMode::Fail;
+    Listener l;
+    ads.Initialize("game", false, &l);
+    ads.Load("video", &l);
+    h.StepSeconds(ads.config().loadSeconds + 0.1);
+    ads.Show("video", &l);
+    h.Step();
+    EXPECT_TRUE(ads.isInitialized());
+    EXPECT_EQ(l.heard.size(), 3u);  // the initialisation and the two refusals
+    EXPECT_EQ(l.CountOf("load-failed:video:"), 1);
+    EXPECT_EQ(l.CountOf("show-failed:video:"), 1);
+    EXPECT_FALSE(ads.panelShown());
+}
+
 }  // namespace
 }  // namespace ac::test
